The copy tests do not pin down what a failed copyFile leaves at a destination that already exists. Refused copies are compared by contents only, so a changed protection, comment or date would go unnoticed. Injected read and write failures hit only the first call, and only with a destination name that is free. copyFile promises that nothing at the destination changes unless it reports success, and overwriting is where breaking that promise loses a user's file. The tests should hold it to that promise for refused copies and for a read or write failing at any point of a longer copy.

The header gives copyFile a strong contract: it returns TRUE when the file was copied, and otherwise nothing at dest changed. The tests should hold both halves of that sentence. The first half is covered well, because whole copies are compared by contents and by attributes. The second half is covered only in part, and the missing part is the one where a defect would destroy data.

In the table of cases, each row checks the return value, whether the destination exists and what it contains. The row that copies dos32a.exe to kept.exe without overwrite expects FALSE and "MZ the original". That is right as far as it goes, but nothing there looks at the protection, comment or date of kept.exe. A copyFile that put the source's comment on the destination before noticing that the name was taken would still pass.

The injected failures have a different limit. The loop over Operation::Read and Operation::Write passes 1 to failOperation, so only the very next call fails, and the destination DOS4GW.EXE is expected not to exist afterwards. A source as short as "MZ dos32a" probably needs one block anyway. So the loop shows that a copy which fails at once leaves a free name free. It shows nothing about a copy that fails after some blocks, or about one that was going to replace a file.

Two concrete inputs show the difference. Suppose copyFile gave kept.exe the comment "extender" and then returned FALSE. Under the present table row the return value is FALSE, the file exists and readFile gives "MZ the original", so every check of that row passes. With the new lines, kept.exe starts with the comment "original", the state taken before the call holds "original", the state after it holds "extender", and the row fails.

The second input is a source of at least 200000 bytes copied over an 18-byte old.exe. Suppose copyFile wrote straight into the destination in blocks of 65536 bytes and the second Write failed. The old file would then be gone and 65536 bytes of the new one would stand in its place. The present loop never asks for a second call, so it cannot see this. The new walk fails call 1, then call 2, and at call 2 the comparison with the earlier state finds the damage.

To compare states I want one value that covers everything the contract speaks of. stateOf returns the contents together with the result of attributesOf, or nullopt when the path does not exist. The optional matters because attributesOf expects its Lock to succeed, so calling it on a free name would itself be a failure. It also lets one comparison serve both situations: a file that was there is unchanged, and a name that was free is still free.

In the table, the state is taken before each copy and compared after it whenever the row expects FALSE. I also add a row that copies missing.exe to kept.exe with overwrite TRUE. The existing missing.exe row uses a name that is free, so it cannot show a copyFile that clears the way for the new file before it finds out that there is no source. kept.exe needs a comment and a date of its own, because default values would make a change harder to recognise.

The row from kept.exe to KEPT.EXE needs care. The table expects no file of that exact name on the host, so stateOf gives nullopt before and after, which says nothing about kept.exe itself. For that reason I also check the comment and the day count of kept.exe after the self-copy with the injected DeleteFile failure. Those two checks come after the table, so they also cover the row that differs only in letter case.

For failures partway through, I do not want to guess the block size that copyFile uses. Failing call 2 or call 3 by number would tie the test to an internal detail, and it would stop testing anything if the buffer grew. Instead, failEachCallOfCopy fails call 1, then call 2, and so on, until a copy gets through because the chosen call was never reached. This is the same idea as forEveryAllocationFailure in the fixture, applied to I/O calls, and it works for any block size.

Such a loop has to end even when copyFile is broken. Each read or write moves at least one byte, and one more read may find the end of the source, so a sound copy makes at most one call more than the source has bytes. The limit is the file size plus 2, which a sound copy therefore never reaches. If no copy succeeds within it, ASSERT_LE reports that. The loop must also have seen at least one failure, which EXPECT_GT(call, 1) confirms. Otherwise a hook that did nothing would make the test pass without testing anything.

The pending failure is cancelled after every copyFile. When the last copy succeeds, the injected failure has not been used up, and it would otherwise hit whatever reads or writes next. The final state is compared with that of the source, so the walk also proves that the copy which gets through is whole and carries the attributes. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print some 200000 characters of contents on a mismatch.

The source is a run of increasing numbers separated by blanks, so no two blocks are alike and a lost or repeated block changes the contents. The destinations are a file with ordinary protection, a file protected with FIBF_DELETE and FIBF_WRITE, and a free name without overwrite. The protected one deserves its own round, because copyFile has to get past that protection to replace the file. A tempting shortcut is to lift the protection early and forget it when the copy fails. Since each round ends in a successful copy, the destination is removed and made afresh before the next one.

I limit the walk to Read and Write. The existing loop already establishes that copyFile answers FALSE when the first of either fails, so the new expectations rest on behaviour that is settled plus the header's promise. Whether an overwrite calls Rename or DeleteFile, and how often, is an internal choice that I would have to check first, and a test of the contract should not depend on it.

The existing first-call loop stays as it is, because it is short and names the simplest case directly. Its comment gains a pointer to the new test, so a reader does not conclude that later calls are forgotten. The opening comment of the file lists what the tests cover, so it should mention failed copies as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-content helpers against real files in the fixture's sandbox. It moves an open
  * handle further than one 32-bit seek can reach, reads a handle's size without moving its
- * position, and copies files together with their protection, comment and date. Files are written
- * through the sandbox under "work/" and then opened by bare names, so the tests rely on the
- * current directory being the sandbox's work folder.
+ * position, and copies files together with their protection, comment and date. Copies that are
+ * refused or fail partway must leave the destination as it was. Files are written through the
+ * sandbox under "work/" and then opened by bare names, so the tests rely on the current directory
+ * being the sandbox's work folder.
  */
 #include "pAmigaDos/fileContents.h"
 
@@ -91,6 +92,42 @@
     return attributes;
 }
 
+/// The contents and attributes of a file.
+using FileState = std::pair<std::string, decltype(attributesOf(""))>;
+
+/// All that a failed copy must leave alone at `path`; nullopt when nothing is there.
+std::optional<FileState> stateOf(const char* path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return FileState(readFile(path), attributesOf(path));
+}
+
+/// Copies source to dest again and again, failing the first call of `operation`, then the second
+/// and so on, until a copy gets through because it never reaches the failing call. Every failed
+/// copy must leave dest as it was; the last one must be whole.
+void failEachCallOfCopy(platform::Operation operation, const char* source, const char* dest,
+                        int32_t overwrite) {
+    const char* name = operation == platform::Operation::Read ? "read " : "write ";
+    const auto before = stateOf(dest);
+    // Each call moves at least one byte or finds the end of the source, so a sound copy makes
+    // fewer calls than this.
+    const int limit = static_cast<int>(std::filesystem::file_size(source)) + 2;
+    int call = 1;
+    for (; call <= limit; ++call) {
+        platform::failOperation(operation, call);
+        const int32_t copied = copyFile(source, dest, overwrite);
+        // A failure that was not reached must not hit a later call.
+        platform::failOperation(operation, 0);
+        if (copied)
+            break;
+        // Compared with ==, since EXPECT_EQ would print the whole contents.
+        ASSERT_TRUE(stateOf(dest) == before) << dest << " changed by failing " << name << call;
+    }
+    EXPECT_GT(call, 1) << "no " << name << "failed for " << dest;
+    ASSERT_LE(call, limit) << "no copy to " << dest << " got through";
+    EXPECT_TRUE(stateOf(dest) == stateOf(source)) << dest;
+}
+
 TEST_F(FileContentsTest, CopiesWholeFilesWithTheirAttributes) {
     sandbox.writeFile("work/empty.exe", "");
     sandbox.writeFile("work/dos32a.exe", "MZ dos32a");
@@ -102,6 +139,9 @@
     ASSERT_TRUE(SetProtection("protected.exe", FIBF_DELETE | FIBF_WRITE) &&
                 SetComment("dos32a.exe", "extender") && SetFileDate("dos32a.exe", &date) &&
                 SetProtection("dos32a.exe", FIBF_EXECUTE));
+    // kept.exe gets a comment and a date of its own, so a refused copy that touches them shows.
+    const DateStamp keptDate{2345, 61, 7};
+    ASSERT_TRUE(SetComment("kept.exe", "original") && SetFileDate("kept.exe", &keptDate));
     // clang-format off
     struct { const char *source, *dest; int32_t overwrite, copied; std::optional<std::string> contents; } cases[] = {
         {"empty.exe", "copyOfEmpty.exe", FALSE, TRUE, ""},
@@ -110,12 +150,17 @@
         {"dos32a.exe", "fresh.exe", FALSE, TRUE, "MZ dos32a"},
         {"kept.exe", "KEPT.EXE", TRUE, FALSE, std::nullopt}, // onto itself: the file stays
         {"missing.exe", "never.exe", TRUE, FALSE, std::nullopt},
+        {"missing.exe", "kept.exe", TRUE, FALSE, "MZ the original"},
         {"dos32a.exe", "NoDir/never.exe", FALSE, FALSE, std::nullopt}};
     // clang-format on
     for (const auto& c : cases) {
+        const auto before = stateOf(c.dest);
         // For each case the return value, whether the destination exists on the host and its
         // contents must agree; readFile is expected to give "" for a missing file.
         EXPECT_EQ(copyFile(c.source, c.dest, c.overwrite), c.copied) << c.dest;
+        // A refused copy leaves an existing destination its attributes too.
+        if (!c.copied)
+            EXPECT_EQ(stateOf(c.dest), before) << c.source << " to " << c.dest;
         EXPECT_EQ(std::filesystem::exists(c.dest), c.contents.has_value()) << c.dest;
         EXPECT_EQ(readFile(c.dest), c.contents.value_or("")) << c.dest;
     }
@@ -126,6 +171,9 @@
     EXPECT_EQ(copyFile("kept.exe", "kept.exe", TRUE), FALSE);
     platform::failOperation(platform::Operation::DeleteFile, 0);
     EXPECT_EQ(readFile("kept.exe"), "MZ the original");
+    // Neither this copy nor the one to KEPT.EXE touched its comment or date.
+    EXPECT_EQ(std::get<1>(attributesOf("kept.exe")), "original");
+    EXPECT_EQ(std::get<2>(attributesOf("kept.exe")), 2345);
     // The source keeps its own comment and date of 12345 days after being copied from.
     EXPECT_EQ(std::get<1>(attributesOf("dos32a.exe")), "extender");
     EXPECT_EQ(std::get<2>(attributesOf("dos32a.exe")), 12345);
@@ -137,6 +185,7 @@
     // A copy that fails or is cut short by an exception leaves no empty or partial file behind.
     for (const auto operation : {platform::Operation::Read, platform::Operation::Write}) {
         // Failing the first read, then the first write, must each leave no DOS4GW.EXE at all.
+        // FailedCopiesLeaveTheDestinationAsItWas goes on to later calls and existing files.
         platform::failOperation(operation, 1);
         EXPECT_EQ(copyFile("dos32a.exe", "DOS4GW.EXE", FALSE), FALSE);
         EXPECT_FALSE(std::filesystem::exists("DOS4GW.EXE"));
@@ -150,5 +199,31 @@
     });
 }
 
+TEST_F(FileContentsTest, FailedCopiesLeaveTheDestinationAsItWas) {
+    // Increasing numbers make every block different, so a lost or repeated one shows.
+    std::string contents;
+    for (int n = 0; contents.size() < 200000; ++n)
+        contents += std::to_string(n) + ' ';
+    sandbox.writeFile("work/new.exe", contents);
+    const DateStamp newDate{12345, 600, 25};
+    const DateStamp oldDate{2345, 61, 7};
+    ASSERT_TRUE(SetComment("new.exe", "new version") && SetFileDate("new.exe", &newDate) &&
+                SetProtection("new.exe", FIBF_EXECUTE));
+    for (const auto operation : {platform::Operation::Read, platform::Operation::Write}) {
+        // The protected file must also keep its protection when the copy over it fails.
+        for (const uint32_t protection : {FIBF_EXECUTE, FIBF_DELETE | FIBF_WRITE}) {
+            // Each round ends in a whole copy, so the next one needs a new old.exe.
+            std::filesystem::remove("old.exe");
+            sandbox.writeFile("work/old.exe", "MZ the old version");
+            ASSERT_TRUE(SetComment("old.exe", "old version") &&
+                        SetFileDate("old.exe", &oldDate) && SetProtection("old.exe", protection));
+            failEachCallOfCopy(operation, "new.exe", "old.exe", TRUE);
+        }
+        // A free name stays free until a copy gets through.
+        std::filesystem::remove("fresh.exe");
+        failEachCallOfCopy(operation, "new.exe", "fresh.exe", FALSE);
+    }
+}
+
 } // namespace
 } // namespace tolvarn::testing
